When someone picks a scheduling scheme in an OS window, nothing states how READY is now ordered. With "Priority" or "Round Robin" and the mode left at "None", the list silently stays in arrival order, and the user has to guess that a mode must be chosen first. Hovering over the READY frame should tell which order is in force: arrival, burst or priority. If the chosen scheme could sort but READY is unsorted, the tip should also say which modes turn sorting on and by what. The ordering itself must stay as it is.

The option handlers decide how READY sorts, and they do it by calling OS.Ready.SetSorting directly. FCFS and "None" switch sorting off, SJF switches it on with kBurstKeyColumn, and the priority modes switch it on with a key that depends on whether SJF is selected. None of these places tells the user what came out of the choice. The order can only be inferred from the rows, and with one or two processes in READY even that does not work.

The confusing case is documented in PrioritySchemeChosen: with neither mode selected, READY stays unsorted until a mode is chosen. SJF behaves differently, because its handler sorts by burst at once. So a user who goes from SJF to static priority with "None" selected sees sorting disappear, although the scheme's name suggests that priorities now count. That is the moment at which a hint is useful, and it should name the modes that help.

I want the text to come from the queue and not only from the buttons. ProcessQueue already offers Sorted() and SortKey(), so a tip built from these two describes what READY really does. One transition shows why this matters. With SJF and "Pre-emptive" selected, choosing static priority calls SetSorting with only a bool, and that overload keeps the current key. READY therefore goes on sorting by burst, and a text derived from the selected scheme would claim priority. Whether that key should change is a separate question about ordering, which I leave alone here; the tip simply reports "Sorted by burst".

The buttons are needed only for the unsorted case. There I have to know whether the chosen scheme could sort at all, and by which key. I check for SJF, static priority, dynamic priority and round robin explicitly, instead of testing that FCFS is not selected. The OS window calls EnablePriorityControls with false, probably while it is being constructed, and at that point perhaps no scheme is selected yet. The explicit check then gives the plain arrival text and not advice about modes that have just been disabled.

For the place of the text, ToolTipText on ReadyFrame seems right. Every Control has that member, so no new control or layout is needed. Changing the frame's caption would be more visible, but the caption is the queue's title and something else may depend on it. The list view is less suitable because its rows carry tool tips of their own for their icons. Adding the order to SchemeText would not help either: that text is for the log at START, a window test compares it literally, and the user needs the information earlier, while choosing.

To keep the tip and the order from drifting apart, each SetSorting call in this file goes through one small helper that sorts first and then refreshes the tip. An overload without a key passes the queue's current SortKey(), which is what the one-argument SetSorting does itself. The handlers therefore pass the same values to the queue as today and run in the same sequence. The choice between kBurstKeyColumn and kPriorityColumn moves into its own function, because both the mode handler and the hint need it.

Assigning ToolTipText does not notify anyone, since it is a plain member, so the helper calls Changed() on the frame afterwards. It does so only if the text differs. EnablePriorityControls selects "None", whose handler probably runs as a result, and then switches sorting off once more, so without that comparison the frame would be announced as changed twice for the same text. I still have to check that the view shows a tool tip for a frame; I expect so, as the member belongs to the common base class.

Take round robin chosen while "None" is selected. Today PriorityModeChosen returns false, READY is left unsorted, and the frame's tip is not touched. With the helper, READY is just as unsorted, but the tip reads "In order of arrival; choose Pre-emptive or Non-preemptive to sort by priority". The two mode names come from the buttons' captions, so the hint keeps matching the labels if those are reworded.

If the user then selects "Pre-emptive", the present line sorts with kPriorityColumn because SJF is not selected, and the new line does the same; the tip becomes "Sorted by priority". Choosing SJF instead gives kBurstKeyColumn and "Sorted by burst". Going back to FCFS gives "In order of arrival" with no advice, since no mode would be appropriate there. Selecting "None" under SJF unsorts READY as before, and the advice then ends in "to sort by burst".

The tip is only as good as the claim that sorting is switched in this file. If another part of the program calls SetSorting on READY, the text would be stale until the next option is chosen. That is probably not the case, because setting READY's order is this file's job, but it is worth a search before I rely on it. The same search should confirm that nothing else writes ReadyFrame.ToolTipText.

A test should select each scheme in turn with "None" and compare the frame's ToolTipText, then select a mode and compare again, checking Ready.Sorted() and Ready.SortKey() beside the text. The transition from SJF with "Pre-emptive" to static priority deserves its own case, because it pins that the tip follows the queue. Switching from SJF with "None" to static priority is useful too: READY is unsorted before and after, yet the advice must change from burst to priority.

@@ -1,9 +1,10 @@
 /*
  * Ties the scheduling options of an OS window to their effects. The handlers bound to the options
- * set how READY sorts and which dependent controls can be used; the scheme text reads the same
- * options back when START logs them and, for round robin, also prepares the timer. Nothing is
- * stored here: the window's buttons, READY list and timers hold the state, so each function works
- * from what is selected at the time of the call.
+ * set how READY sorts and which dependent controls can be used, and keep the READY frame's tool
+ * tip telling that order; the scheme text reads the same options back when START logs them and,
+ * for round robin, also prepares the timer. Nothing is stored here: the window's buttons, READY
+ * list and timers hold the state, so each function works from what is selected at the time of the
+ * call.
  */
 #include "os/kernel/scheduling_policy.h"
 
@@ -17,24 +18,60 @@
 
 bool PriorityModeChosen(const OSUserForm& OS) { return OS.PPEOptionButton.Value() || OS.PNPEOptionButton.Value(); }
 
+// Whether the chosen scheme can sort READY. FCFS cannot, and a new window may have no scheme yet.
+bool SortingSchemeChosen(const OSUserForm& OS) {
+  return OS.SJFOptionButton.Value() || OS.PriorityOptionButton.Value() || OS.DynPriorityOptionButton.Value() ||
+         OS.RROptionButton.Value();
+}
+
+// The key by which choosing a priority mode sorts READY: the burst under SJF, else the priority.
+QueueColumn SchemeSortKey(const OSUserForm& OS) {
+  return OS.SJFOptionButton.Value() ? kBurstKeyColumn : kPriorityColumn;
+}
+
+const char* SortKeyName(QueueColumn Key) { return Key == kBurstKeyColumn ? "burst" : "priority"; }
+
+// The order READY is in, as the queue itself has it; while a scheme that can sort leaves READY
+// unsorted, also what to choose to have it sorted.
+std::string ReadyOrderText(const OSUserForm& OS) {
+  if (OS.Ready.Sorted()) return std::string("Sorted by ") + SortKeyName(OS.Ready.SortKey());
+  const std::string text = "In order of arrival";
+  if (!SortingSchemeChosen(OS)) return text;
+  return text + "; choose " + OS.PPEOptionButton.Caption() + " or " + OS.PNPEOptionButton.Caption() + " to sort by " +
+         SortKeyName(SchemeSortKey(OS));
+}
+
+// Sorts READY, or stops sorting it, and brings the READY frame's tool tip up to date. The tip is
+// made again even when the sorting stays as it was, since its advice depends on the scheme.
+void SetReadySorting(OSUserForm& OS, bool Sorted, QueueColumn Key) {
+  OS.Ready.SetSorting(Sorted, Key);
+  const std::string tip = ReadyOrderText(OS);
+  if (tip == OS.ReadyFrame.ToolTipText) return;
+  OS.ReadyFrame.ToolTipText = tip;
+  OS.ReadyFrame.Changed();
+}
+
+// The same with the key READY has now.
+void SetReadySorting(OSUserForm& OS, bool Sorted) { SetReadySorting(OS, Sorted, OS.Ready.SortKey()); }
+
 // A priority scheme (static, dynamic or round robin) was chosen.
 void PrioritySchemeChosen(OSUserForm& OS, bool RoundRobin) {
   // With neither mode selected READY stays unsorted, until choosing a mode turns the sorting on.
-  OS.Ready.SetSorting(PriorityModeChosen(OS));
+  SetReadySorting(OS, PriorityModeChosen(OS));
   EnableRoundRobinControls(OS, RoundRobin);
   EnablePriorityControls(OS, true);
 }
 
 // "Pre-emptive" or "Non-preemptive" was chosen: READY sorts by burst under SJF, else by priority.
 void PriorityModeSelected(OSUserForm& OS) {
-  OS.Ready.SetSorting(true, OS.SJFOptionButton.Value() ? kBurstKeyColumn : kPriorityColumn);
+  SetReadySorting(OS, true, SchemeSortKey(OS));
 }
 
 }  // namespace
 
 void BindHandlers(OSUserForm& OS) {
   OS.FCFSOptionButton.Click = [&OS] {
-    OS.Ready.SetSorting(false);
+    SetReadySorting(OS, false);
     EnableRoundRobinControls(OS, false);
     EnablePriorityControls(OS, false);
   };
@@ -42,14 +79,14 @@
     if (!OS.SJFOptionButton.Value()) return;
     // SJF sorts by burst at once, without waiting for a priority mode to be chosen as the priority
     // schemes do.
-    OS.Ready.SetSorting(true, kBurstKeyColumn);
+    SetReadySorting(OS, true, kBurstKeyColumn);
     EnableRoundRobinControls(OS, false);
     EnablePriorityControls(OS, true);
   };
   OS.PriorityOptionButton.Click = [&OS] { PrioritySchemeChosen(OS, false); };
   OS.DynPriorityOptionButton.Click = [&OS] { PrioritySchemeChosen(OS, false); };
   OS.RROptionButton.Click = [&OS] { PrioritySchemeChosen(OS, true); };
-  OS.NoPriorityOption.Click = [&OS] { OS.Ready.SetSorting(false); };
+  OS.NoPriorityOption.Click = [&OS] { SetReadySorting(OS, false); };
   OS.PPEOptionButton.Click = [&OS] {
     if (OS.PPEOptionButton.Value()) PriorityModeSelected(OS);
   };
@@ -74,7 +111,7 @@
   // earlier scheme does not carry over into FCFS.
   if (Enabled) return;
   OS.NoPriorityOption.SetValue(true);
-  OS.Ready.SetSorting(false);
+  SetReadySorting(OS, false);
 }
 
 void SetRoundRobinPeriod(OSUserForm& OS) {
